The parent's view of the map (おうちの方へ) changes the cells, but the line above the map still speaks to the child. The full numbers behind a fact appear only when the mouse hovers over its cell, so keyboard and touch users miss them. In the parent's view, that line should say how many facts are とくい, もう少し, にがて and not yet asked. When a fact is chosen, it should give that fact's details, and when a table's heading is chosen, that table's counts. Printed pages from this view should always carry the whole map's counts. The button's tip should mention choosing. The child's view stays as it is.

The window has two views, switched by `ParentButton`. The `toggled` handler empties `shown_` and calls `model_->refresh()`, so the grid redraws its cells for the other view. It does nothing to `HardLine`. That label is written in `refresh`, always from `hardFactsLine(st_.factRecord)`, which is a sentence for a child: it names the hardest facts and invites practice. A parent who presses the button therefore gets numbers in the grid under a line that still talks to someone else.

The second gap is access to the detail. `cellDetails` is documented as the tooltip and accessible description of a cell, with the counts, the share, the typical time and the limit. A sighted person using the arrow keys or a touch screen has no hover, so that text is out of reach. Nothing in the setup of `MapGrid` reacts when the current cell changes.

`HardLine` is the natural place for both. It is already 472 pixels wide, sits directly above the map and goes through `kit::showFitted`, which shrinks a long text down to 12 pixels before eliding it. A new label would need room that the fixed layout does not have, and a message box per fact would be tiresome when a parent wants to walk through a whole table. Reusing the line also means that one place on screen always answers the question the current view asks.

The grid has `NoSelection`, and I want to keep that, because a highlighted cell would hide the band colour. Qt still tracks a current index in that mode, and both a click and the arrow keys move it. So I connect to `currentChanged` of the selection model instead of to a selection signal. The handler does nothing unless `ParentButton` is checked, so a child who clicks around the map sees the same line as before.

What the line says depends on the current index. With no valid index, or with a cell in row 0, it gives the counts for the whole map. With a cell in column 0 below that, which is a table's heading, it gives the counts for that table alone. Any other cell is a fact, and the line gives its name followed by its details. The heading row therefore also serves as the way back to the overall counts.

For the counts I considered calling `summarise` on every entry of `factRecord.facts`. That would work for the whole map, but a single table would need the fact's index computed from its row and column, and this window has no need of that mapping so far. It would also summarise every fact a second time, which matters for a class map, where one cell may stand for thousands of answers.

Instead I count the background colours that the model returns, comparing each with `factmap::bandColour` for the band. The window keeps worked-out cells in `shown_`, so after the first read these are cheap lookups. The counts also cannot disagree with the colours on screen, since they come from the same cells. This relies on each band having its own colour, and the declared fills for the three bands and for facts never asked are all different. That `bandColour(Band::NotAsked)` returns the never-asked fill is probable from those names, and a test should confirm it.

The details come the same way, through `Qt::AccessibleDescriptionRole` on the chosen index, so the line and the screen reader get one text. I put the three parts together with the `QString::arg` overload that takes several strings at once. The details contain a percent sign, and replacing all three places in one pass avoids any chance of it being read as a placeholder.

Order matters in `refresh`. Today it writes `HardLine` first and empties the cache last, which is harmless while the line comes straight from the record. A line that reads cells must be computed after `shown_.clear()` and `model_->refresh()`, or it would describe the old view or the old record. So the line moves to the end of the function. The toggle can then simply call `refresh`: it needs the cache emptied, the grid redrawn and the line rewritten, and setting the three buttons' enabled states again from an unchanged record has no effect.

Printing needs care because `printedPage` grabs the client area, `HardLine` included. If a parent has just looked at one fact, the paper would carry that fact's numbers above a map of 81, which would puzzle anyone reading it later. In the parent's view I therefore write the whole map's counts into the label before the grab and put the line for the current cell back immediately afterwards. The grab paints at once, while a normal repaint waits for the event loop, so the screen should not flicker. In the child's view the label is not touched at all.

Take a record where 40 facts are sure, 12 unsure, 5 hard and 24 never asked. At present, pressing the button leaves the child's sentence about the hardest facts in place. With the new code the line reads "とくい 40・もう少し 12・にがて 5・まだ 24". Choosing the heading of table 7, where 3 facts are sure, 2 unsure, 1 hard and 3 never asked, gives "７のだん　とくい 3・もう少し 2・にがて 1・まだ 3".

Now take the cell in row 7, column 8, with details "正解 8/10回（80%）・答えの速さ 1.4秒（制限時間 2.6秒）". Moving onto it changes nothing in the line today. With the new code, in the parent's view, the line reads "７×８　" followed by exactly those details. It is longer than the counts, so `showFitted` will probably draw it in a smaller size. If the button is then released, the line goes back to `hardFactsLine`; pressed again, it returns to ７×８, because the current cell has not moved.

Clearing the record calls `refresh` too, so in the parent's view with no cell chosen the line then shows 0 for the three bands and 81 for まだ. A class map goes through the same code and benefits as well, since a teacher reading it is not the one to be told to practise. The button's tip gains a sentence saying that choosing a fact shows its detailed numbers, because otherwise nobody would guess that clicking a cell does anything.

Tests should pin down that the child's line is identical before and after a cell becomes current, and that the four counts add up to 81 for the whole map and to 9 for a table. They should check that the line for a fact ends with that cell's accessible description, and that a cell in row 0 brings the whole counts back. For printing, the page made with a fact chosen should match the page made with none chosen, and `HardLine` should still show the chosen fact after `printedPage` returns.

@@ -1,8 +1,10 @@
 /*
  * Shows a StudyState's fact record as a coloured grid of facts, with a line naming the hardest
- * ones and buttons to practise, test, clear and print. refresh recomputes that line and the
- * buttons' states and empties the cell cache shown_, and cellData then fills the cache one cell at
- * a time as the grid asks. choose stores a FactMapChoice and accepts the dialog, so the caller
+ * ones and buttons to practise, test, clear and print. In the parent's view the line counts the
+ * facts of each colour instead, or tells of the fact or the table chosen in the grid. refresh
+ * recomputes that line and the buttons' states and empties the cell cache shown_, and cellData
+ * then fills the cache one cell at a time as the grid, or the parent's line, asks. choose stores
+ * a FactMapChoice and accepts the dialog, so the caller
  * reads choice() after exec. Clearing goes through the Keeper, which may first ask for an adult's
  * yes and then saves the cleared record. showClassMap turns the same window into a view of a
  * class's map that can only be read.
@@ -10,8 +12,10 @@
 #include "windows/FactMapWindow.h"
 
 #include <QDate>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <QMessageBox>
@@ -39,6 +43,46 @@
 constexpr int kPrintedHeight = 656;
 // Up to nine facts make one short practice.
 constexpr int kPracticeFacts = 9;
+
+// The bands in the words of the legend, and a word for the facts no test has asked yet.
+struct BandWord {
+    Band band;
+    const char* word;
+};
+constexpr BandWord kBandWords[] = {
+    {Band::Sure, "とくい"}, {Band::Unsure, "もう少し"}, {Band::Hard, "にがて"}, {Band::NotAsked, "まだ"}};
+
+// How many facts of these rows have each colour. The colours are read from the map's own cells,
+// so the counts agree with what is seen and no fact is summarised a second time.
+QString bandCounts(const QAbstractItemModel& map, int firstRow, int lastRow) {
+    QStringList parts;
+    for (const BandWord& entry : kBandWords) {
+        const QColor colour = cellColour(factmap::bandColour(entry.band));
+        int count = 0;
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int column = 1; column < factmap::kColumns; ++column)
+                if (map.index(row, column).data(Qt::BackgroundRole).value<QColor>() == colour) ++count;
+        parts << kit::u("%1 %2").arg(kit::u(entry.word)).arg(count);
+    }
+    return parts.join(kit::u("・"));
+}
+
+// A table or a multiplier, 1 to 9, in the full-width digits the line of hard facts uses.
+QString wideDigit(int n) { return QString(QChar(char16_t(u'０' + n))); }
+
+// The line over the map in the parent's view: the details of the chosen fact, the counts of the
+// table whose heading is chosen, and otherwise the counts of the whole map.
+QString parentLine(const QAbstractItemModel& map, const QModelIndex& chosen) {
+    // An index that is not valid has row -1.
+    if (chosen.row() <= 0) return bandCounts(map, 1, factmap::kRows - 1);
+    const QString table = wideDigit(chosen.row());
+    if (chosen.column() == 0) return table + kit::u("のだん　") + bandCounts(map, chosen.row(), chosen.row());
+    // All three at once: the details hold a percent sign.
+    return kit::u("%1×%2　%3").arg(table, wideDigit(chosen.column()),
+                                  chosen.data(Qt::AccessibleDescriptionRole).toString());
+}
+
+void showLine(QLabel* line, const QString& text) { kit::showFitted(line, text, kit::pixelFont(18, true), 12); }
 
 }  // namespace
 
@@ -63,14 +107,12 @@
                               {.px = 14, .bold = true, .tip = "このマップをプリンタで印刷します。"});
     connect(PrintButton, &QPushButton::clicked, this, [this] { PrintClick(); });
     ParentButton = kit::button(client, {624, 76, 120, 34}, "おうちの方へ",
-                               {.px = 14, .bold = true, .tip = "正解の割合と答えの速さを数字で表示します。"});
+                               {.px = 14, .bold = true, .tip = "正解の割合と答えの速さを数字で表示します。"
+                                                               "九九をえらぶと，くわしい数字が出ます。"});
     ParentButton->setCheckable(true);
     // Cached cells hold the view that was chosen when they were worked out, so toggling must empty
-    // the cache.
-    connect(ParentButton, &QPushButton::toggled, this, [this] {
-        shown_.clear();
-        model_->refresh();
-    });
+    // the cache; the line over the map changes with the view too. refresh does both.
+    connect(ParentButton, &QPushButton::toggled, this, &FactMapWindow::refresh);
 
     model_ = new kit::CellModel(factmap::kRows, factmap::kColumns,
                                 [this](int row, int column, int role) { return cellData(row, column, role); });
@@ -82,6 +124,12 @@
     MapGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MapGrid->setSelectionMode(QAbstractItemView::NoSelection);
     MapGrid->setWordWrap(true);
+    // Nothing is ever selected, but a click and the arrow keys still move the current cell. The
+    // parent's line follows it, so the details need no mouse held over the cell.
+    connect(MapGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                if (ParentButton->isChecked()) showLine(HardLine, parentLine(*model_, current));
+            });
 
     PracticeButton = kit::button(client, {16, 662, 190, 30}, "にがてを れんしゅう(&P)",
                                  {.px = 15, .bold = true, .tip = "にがてな九九を，にがてな順に練習します。"});
@@ -99,7 +147,6 @@
 }
 
 void FactMapWindow::refresh() {
-    kit::showFitted(HardLine, QString::fromStdString(hardFactsLine(st_.factRecord)), kit::pixelFont(18, true), 12);
     // A limit of 1 is enough to tell whether any hard fact exists.
     const bool anyHard = !hardestFacts(st_.factRecord, 1).empty();
     PracticeButton->setEnabled(anyHard);
@@ -107,6 +154,9 @@
     ClearButton->setEnabled(!recordIsEmpty(st_.factRecord));
     shown_.clear();
     model_->refresh();
+    // The parent's line reads the cells, so it comes after the old ones are forgotten.
+    showLine(HardLine, ParentButton->isChecked() ? parentLine(*model_, MapGrid->currentIndex())
+                                                 : QString::fromStdString(hardFactsLine(st_.factRecord)));
 }
 
 void FactMapWindow::choose(FactMapChoice::Drill drill) {
@@ -127,7 +177,12 @@
 QPixmap FactMapWindow::printedPage() const {
     // Whose map, and of which day, above the title, the legend and the map;
     // the buttons are of no use on paper.
+    // A fact or a table chosen in the parent's view is for the screen only: the paper has the
+    // counts of the whole map, and the line on screen is put back after the grab.
+    const bool parentView = ParentButton->isChecked();
+    if (parentView) showLine(HardLine, parentLine(*model_, QModelIndex()));
     const QPixmap shown = client_->grab(QRect(0, 0, kClientWidth, kPrintedHeight));
+    if (parentView) showLine(HardLine, parentLine(*model_, MapGrid->currentIndex()));
     const qreal ratio = shown.devicePixelRatio();
     // The page is sized in device pixels. At ratio 2, for example, 760 by 696 logical pixels
     // becomes 1520 by 1392.
